The test that stages a write taking no bytes works only once per process. Its count of staged calls is never set back, so a repeated run in the same process expects one call and finds two. The staging is also switched off by hand in two places, so an exception other than zyn_SysError leaves it on for a descriptor number that a later test's file may get.

Each staging should start from a fresh count and end however the block is left, and tests should pin down both. What the staged write returns should stay the same.

This program replaces write() with its own version. For the descriptor stored in s_zeroWriteFd it takes nothing and returns 0, and every other call goes to the C library. The number of staged calls is kept in s_zeroWrites. Both variables are static and atomic, so they live as long as the process and not as long as one test.

The first fault is in the count. It starts at 0 when the process starts, write() increments it, and nothing in the test sets it back. The test then expects s_zeroWrites.load() to equal 1. That holds only if no staged call has happened before in the same process.

Running the tests with gtest's repeat option is enough to break this. In the first iteration WriteF makes one staged call, the count goes from 0 to 1, and the check passes. In the second iteration the same single call takes the count from 1 to 2, and the check fails although WriteF behaves exactly as it should. A failure that blames the code under test for a leftover in the test is the worst kind to investigate.

The same leftover also uses up the retry limit. write() fails with ENOSPC once the incremented count is greater than 1000. In a process that repeats the test often enough, iteration 1001 gets -1 and ENOSPC on its very first staged call. The handler would then probably see ENOSPC where it expects EIO. The limit is meant to stop one caller that keeps retrying, not to be shared by every iteration.

The second fault is in how the staging ends. The test stores the descriptor by hand and sets s_zeroWriteFd back to -1 in two places: after WriteF returns and in the handler for zyn_SysError. If WriteF raised anything else, neither place would run. gtest normally catches such an exception and goes on to the next test with the staging still on.

That matters because descriptor numbers are reused, as the comment in the test already says. The cmn_File closes its descriptor on the way out, and the next file opened probably gets the same number. Its writes would then return 0, and an unrelated test would fail for a reason that is hard to trace back. The current comment speaks of both outcomes, but there is a third one that it does not cover.

Both faults have one cause: the staging has no owner with a lifetime. I could add s_zeroWrites = 0 before the descriptor is stored and a catch (...) that sets it back. That would work here, but every later test that stages a zero write would have to repeat the same steps correctly. A small scope class fits better, since tlx_UmaskScope already handles the process's umask for these tests in the same way.

The class ZeroWriteScope takes the descriptor in its constructor and sets s_zeroWriteFd to -1 in its destructor. The constructor clears the count before it stores the descriptor. The order matters a little: once the descriptor is stored, any call on it must be counted, and clearing afterwards could lose one. Copying is deleted, because a copy's destructor would end the staging early.

The destructor deliberately leaves the count alone. When WriteF throws, the scope object inside the try block is destroyed before the handler runs, and the handler is where the test checks that exactly one call was made. If the destructor cleared the count, the handler would read 0. So the count is cleared at the start of a scope and stays readable after its end.

Only one scope can be active at a time, because there is one descriptor variable. A nested scope would replace the outer descriptor, and its destructor would switch the staging off for both. Nothing here needs two staged descriptors at once, so I state the restriction in the class comment and do not build a stack for it.

The existing test keeps its checks: the error is EIO and there is one staged call. I run that part twice in a loop on the same open file, which reproduces the repeated run inside a single one. With the count as it is handled today, the second round would find 2. With the scope, both rounds find 1. The final WriteF of 5 bytes after the loop still shows that the descriptor works normally again.

Two further tests cover the staging itself. The first makes one staged write, which returns 0, and then throws a std::runtime_error out of the scope. It expects s_zeroWriteFd to be -1 afterwards and a WriteF of 5 bytes to return 5. With manual resets in a zyn_SysError handler, that exception would have left the descriptor staged.

The second test covers the limit. In each of two rounds it makes 1000 staged writes that return 0, and then one more that returns -1 with ENOSPC. Without a fresh count, the first write of the second round would already fail. While the staging is on, a second file takes its 5 bytes, which shows that other descriptors are unaffected, and at the end the staged file still has size 0. The test needs the limit as well as write(), so I give 1000 a name, c_zeroWriteLimit, and use it in both.

What the staged write returns does not change: 0 up to the limit, then -1 with ENOSPC, and the comparison keeps its value of 1000. The new test needs stdexcept for std::runtime_error. I also include cerrno, because the program uses errno and its constants directly. The opening comment should say that the staging is tied to a scope, so that whoever writes the next such test uses the class and does not set the variables by hand.

@@ -2,7 +2,8 @@
  * Exercises path joining, the directory layout, file access, lock files, listings and creation
  * modes. Tests that create files work below a temporary root from cmn_TestRoot. The program also
  * defines its own write(), which passes calls on to the C library except for one chosen
- * descriptor, so that a write taking no bytes can be staged.
+ * descriptor, so that a write taking no bytes can be staged. The staging lasts as long as a
+ * ZeroWriteScope object, so that it reaches neither a later test nor a repeated run.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <stdexcept>
 
 #include "cmn.h"
 #include "cmn_ownfile.h"
@@ -81,9 +84,27 @@
 {
 // write() of this process: for the descriptor set here it takes nothing and returns 0, as a
 // file system or device that accepts no byte does; every other call goes to the C library.
-// After 1000 such calls it fails with ENOSPC, so that a caller that keeps retrying ends.
+// After c_zeroWriteLimit such calls it fails with ENOSPC, so that a caller that keeps retrying
+// ends. Both variables are set through ZeroWriteScope.
+constexpr int c_zeroWriteLimit = 1000;
 std::atomic<int> s_zeroWriteFd{-1};
 std::atomic<int> s_zeroWrites{0};
+
+// Stages the zero write for one descriptor while it lives; one object at a time. The count starts
+// at 0 with each object and stays readable after its end, for a handler outside the scope.
+class ZeroWriteScope
+{
+public:
+    explicit ZeroWriteScope(int a_fd)
+    {
+        // Cleared before the descriptor is set, so that no staged call is lost from the count.
+        s_zeroWrites = 0;
+        s_zeroWriteFd = a_fd;
+    }
+    ~ZeroWriteScope() { s_zeroWriteFd = -1; }
+    ZeroWriteScope(const ZeroWriteScope&) = delete;
+    ZeroWriteScope& operator=(const ZeroWriteScope&) = delete;
+};
 } // namespace
 
 extern "C" ssize_t write(int a_fd, const void* a_buf, size_t a_len)
@@ -94,7 +115,7 @@
     static const Write_f real = reinterpret_cast<Write_f>(dlsym(RTLD_NEXT, "write"));
     if (a_fd >= 0 && a_fd == s_zeroWriteFd.load())
     {
-        if (++s_zeroWrites > 1000)
+        if (++s_zeroWrites > c_zeroWriteLimit)
         {
             errno = ENOSPC;
             return -1;
@@ -109,26 +130,71 @@
     cmn_TestRoot root;
     cmn_File f(g_cmn.dirs.tmp + "zero");
     f.OpenF(cmn_FOM_RW_CREATE_c);
-    // Set only after the open, when the descriptor is known. Both outcomes below set it back to
-    // -1, since the number may be reused by another file whose writes must go through.
-    s_zeroWriteFd = f.GetFD();
-    try
-    {
-        f.WriteF("hello", 5);
-        s_zeroWriteFd = -1;
-        FAIL() << "WriteF returned";
-    }
-    catch (const zyn_SysError& e)
-    {
-        s_zeroWriteFd = -1;
-        EXPECT_EQ(e.GetError(), EIO);
-        // Exactly one call shows that WriteF gave up at the first zero instead of retrying until
-        // ENOSPC.
-        EXPECT_EQ(s_zeroWrites.load(), 1);
+    // The second round stands for a repeated run in one process: it must count from 0 again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        try
+        {
+            // Staged only after the open, when the descriptor is known. The scope ends however the
+            // block is left, since the number may be reused by another file whose writes must go
+            // through.
+            const ZeroWriteScope zero(f.GetFD());
+            f.WriteF("hello", 5);
+            FAIL() << "WriteF returned";
+        }
+        catch (const zyn_SysError& e)
+        {
+            EXPECT_EQ(e.GetError(), EIO);
+            // Exactly one call shows that WriteF gave up at the first zero instead of retrying
+            // until ENOSPC.
+            EXPECT_EQ(s_zeroWrites.load(), 1);
+        }
     }
     EXPECT_EQ(f.WriteF("hello", 5), 5u);
     f.CloseF();
     f.DeleteF();
+}
+
+TEST(ZeroWrite, EndsWithItsScopeWhateverIsThrown)
+{
+    cmn_TestRoot root;
+    cmn_File f(g_cmn.dirs.tmp + "scope");
+    f.OpenF(cmn_FOM_RW_CREATE_c);
+    try
+    {
+        const ZeroWriteScope zero(f.GetFD());
+        EXPECT_EQ(::write(f.GetFD(), "x", 1), 0);
+        throw std::runtime_error("not a zyn_SysError");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(s_zeroWriteFd.load(), -1);
+    EXPECT_EQ(f.WriteF("hello", 5), 5u);
+}
+
+TEST(ZeroWrite, EachScopeHasTheWholeLimitAndSparesOtherFiles)
+{
+    cmn_TestRoot root;
+    cmn_File f(g_cmn.dirs.tmp + "staged");
+    cmn_File other(g_cmn.dirs.tmp + "other");
+    f.OpenF(cmn_FOM_RW_CREATE_c);
+    other.OpenF(cmn_FOM_RW_CREATE_c);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ZeroWriteScope zero(f.GetFD());
+        for (int i = 0; i < c_zeroWriteLimit; ++i)
+            ASSERT_EQ(::write(f.GetFD(), "x", 1), 0);
+        errno = 0;
+        EXPECT_EQ(::write(f.GetFD(), "x", 1), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(other.WriteF("hello", 5), 5u);
+    }
+    zyn_FileInfo_t info;
+    f.StatF(info);
+    EXPECT_EQ(info.size, 0u);
 }
 
 TEST(LockFile, DeletesOnlyWhatItCreated)
